The structure block reader handles the beam, body, struct inertia, body eigenanalysis and constraint output file-name commands with five copies of the same code, each storing the file name and marking the output as requested. A copy that pairs a name with the wrong flag is easy to overlook. State this rule once for these five commands, with no change in what a model file gives.

The command chain in `read_topology` starts with five branches that differ only in their identifiers. Each compares `first` with a command word, stores `state.word(2)` in one string of the topology record, and sets the matching `_requested` flag to true. These fifteen lines hold one rule and five associations between a word, a file member and a flag. Because the rule is repeated, the associations are spread over separate statements, and a branch that sets its neighbour's flag would still compile and look right at a glance. They also stand ahead of the branches with real logic, such as the `begin` branch.

I want the associations side by side and the rule written once. A local array in a helper does that: each entry holds the command word, a reference to the file string and a reference to the flag, and a short loop applies the rule to the entry that matches. The helper returns whether the line was one of these commands, so the reader can go on to the next line or fall through to the remaining branches. A smaller helper that only assigns the name and the flag would shorten the branches, but the five comparisons would stay in the chain. Pointers to members in a namespace-level table would also work, but the references are easier to read, and binding ten of them per command line costs next to nothing.

`structure_eigenanalysis_file_name` stays out of the array. It goes through `read_structure_eigenanalysis_request`, whose result feeds `failed`, whereas the five plain commands cannot fail. Including it would force a second kind of result on the helper for the sake of one entry.

For the line `beam_output_file_name ./info/beam.dat ;`, the present code sets `beam_output_file` to `./info/beam.dat` and `beam_output_requested` to true, then reads the next line. With the helper, the first entry matches, the same two members get the same values, and `continue` leads to the next read, since `failed` is still false at that point. For `begin main_body ;` no entry matches, nothing is written, and the chain reaches the `begin` branch as it does today. A command without a file name still stores an empty string and sets its flag, because `word(2)` returns an empty string beyond the words found. A repeated command still overwrites the earlier name. An empty first word matches no entry either.

The members of `topology_type` keep their names and types, so code that reads them needs no adjustment. A useful test gives all five commands in one block, each with a different file name, and checks every string and every flag. A second one should give a single command and check that the other four flags remain false, since that is what would expose a wrong pairing in the array.

@@ -22,6 +22,30 @@
 }
 
 namespace {
+
+// The commands that do no more than name a structure information file and
+// request it; false, with nothing set, when the line is none of them.
+bool read_file_name_request(const command_line_type& command, topology_type& topology) {
+    const struct {
+        std::string_view word;
+        std::string& file;
+        bool& requested;
+    } requests[] = {
+        {"beam_output_file_name", topology.beam_output_file, topology.beam_output_requested},
+        {"body_output_file_name", topology.body_output_file, topology.body_output_requested},
+        {"struct_inertia_output_file_name", topology.struct_inertia_output_file,
+         topology.struct_inertia_output_requested},
+        {"body_eigenanalysis_file_name", topology.body_eigenanalysis_file, topology.body_eigenanalysis_requested},
+        {"constraint_output_file_name", topology.constraint_output_file, topology.constraint_output_requested},
+    };
+    for (const auto& request : requests) {
+        if (command.word(1) != request.word) continue;
+        request.file = command.word(2);
+        request.requested = true;
+        return true;
+    }
+    return false;
+}
 
 // The `structure_eigenanalysis_file_name` command; false when it fails (its
 // messages logged). The file name and the request stay set on failure.
@@ -97,21 +121,8 @@
         if (!state.next(current)) return -1;  // the model file ended inside the block
         const std::string& first = state.word(1);
         const command_line_type& command = state.command;
-        if (first == "beam_output_file_name") {
-            topology.beam_output_file = state.word(2);
-            topology.beam_output_requested = true;
-        } else if (first == "body_output_file_name") {
-            topology.body_output_file = state.word(2);
-            topology.body_output_requested = true;
-        } else if (first == "struct_inertia_output_file_name") {
-            topology.struct_inertia_output_file = state.word(2);
-            topology.struct_inertia_output_requested = true;
-        } else if (first == "body_eigenanalysis_file_name") {
-            topology.body_eigenanalysis_file = state.word(2);
-            topology.body_eigenanalysis_requested = true;
-        } else if (first == "constraint_output_file_name") {
-            topology.constraint_output_file = state.word(2);
-            topology.constraint_output_requested = true;
+        if (read_file_name_request(command, topology)) {
+            continue;
         } else if (first == "structure_eigenanalysis_file_name") {
             failed = !read_structure_eigenanalysis_request(command, topology);
         } else if (first == "begin") {
